With the caret in the arguments of an outer function call, context help on the edit line shows the wrong function once a nested call before the caret has been closed: it picks the nested one. It should show the function whose arguments the caret is in, because that is the one being filled in. When the caret is in no call, the present choice should stay.

function_at makes one forward pass over the text. It takes the first "(" that follows an identifier character, then replaces that choice with each later one whose position is below caret. It does not look at ")", so a call that is already complete counts as much as one that is still open. The result is the call that opened most recently, which differs from the call the caret is in as soon as a nested call has been closed.

Take "round(sum(a),2)" with the caret at 13, just before the 2. The parentheses that open calls stand at 5 and 9, both below 13, so the present loop ends with 9 and the name is "sum". The user is typing the second argument of round and wants "round". Walking back from the caret gives that: the ")" at 11 raises a count of closed calls to 1, the "(" at 9 brings it back to 0, and the "(" at 5 is then the first one still open.

I therefore look for the enclosing call first, with a backward scan that starts at the caret, or at the end of the text if the caret lies beyond it. A forward pass could do the same, but it would need a stack of open positions, whereas the backward scan needs only a counter. The existing loop stays as the fallback when no call encloses the caret. In "sum(a)+max(b)", caret 13 still gives "max", and carets 0 and 7 still give "sum". The header describes the result as the function whose name stands before the caret, or the first one of the text, and an enclosing call fits that description.

Grouping parentheses need care. An open one has no name before it, so the backward scan passes over it and goes on outwards: in "sum((a" with the caret at the end, the answer is "sum". A closed group must still be counted, otherwise its "(" and ")" would not cancel out. Both scans need the same test for a parenthesis that opens a call, so that test becomes a small function of its own. The old example in the loop's comment, caret 11 in "sum(a)+max(b", is now settled before the loop runs, so the comment needs an example that does reach the loop. Parentheses inside quoted text are counted like any others, just as the present loop counts them, and I leave that as it is.

A test should pin caret 13 in "round(sum(a),2)" to "round" and caret 10 to "sum", since there the caret is inside the nested call. Caret 12, directly after the nested ")", changes from "sum" to "round", which is right because that call is finished. The fallback positions above deserve checks too, along with a text that has no call, where the name stays empty.

@@ -76,18 +76,43 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// The function name before the last "(" that opens before `caret`, else
-// the first function name of the text; empty when there is none.
+// Whether a call opens at `i`. A parenthesis with no identifier character
+// before it merely groups and names no function.
+bool opens_call(const char *text, int32_t i) {
+  return text[i] == '(' && i > 0 && identifier_char(text[i - 1]);
+}
+
+// The "(" of the innermost call still open at `caret`, or -1 when the caret
+// stands in no call.
+int32_t enclosing_call(const char *text, int32_t length, int32_t caret) {
+  int32_t closed = 0;  // pairs entered from their ")" whose "(" is still to come
+  for (int32_t i = (caret < length ? caret : length) - 1; i >= 0; i--) {
+    if (text[i] == ')') {
+      closed++;
+    } else if (text[i] == '(' && closed > 0) {
+      closed--;
+    } else if (opens_call(text, i)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The name of the function whose arguments `caret` stands in, else the one
+// before the last "(" that opens before the caret, else the first function
+// name of the text; empty when there is none.
 void function_at(const char *text, int32_t caret, LenString *out) {
   out[0] = 0;
   const int32_t length = static_cast<int32_t>(std::strlen(text));
-  int32_t chosen_end = -1;
-  for (int32_t i = 0; i < length; i++) {
-    // A parenthesis with no identifier character before it merely groups and names no function.
-    if (text[i] != '(' || i == 0 || !identifier_char(text[i - 1])) continue;
-    // The first call is taken wherever the caret is, and later ones replace it while they open
-    // before the caret. In "sum(a)+max(b", caret 11 gives "max", and caret 0 or 5 gives "sum".
-    if (chosen_end < 0 || i < caret) chosen_end = i;
+  // In "round(sum(a),2)", caret 13 gives "round": the call of sum is closed before it.
+  int32_t chosen_end = enclosing_call(text, length, caret);
+  if (chosen_end < 0) {
+    for (int32_t i = 0; i < length; i++) {
+      if (!opens_call(text, i)) continue;
+      // The first call is taken wherever the caret is, and later ones replace it while they open
+      // before the caret. In "sum(a)+max(b)", caret 13 gives "max", and caret 0 or 7 gives "sum".
+      if (chosen_end < 0 || i < caret) chosen_end = i;
+    }
   }
   if (chosen_end < 0) return;
   int32_t start = chosen_end;
